Some checks in the IniFile tests can pass even though the file on disk is wrong. The readable form used for comparing contents prints a carriage return and the two characters \r identically. The same goes for a line feed and for bytes shown in hex, so a damaged Windows path could look correct. The check after the retried save compares only the file's length, so wrong bytes of the right length pass. Different contents must always compare as different, the retried save must be checked byte for byte, and text containing backslashes should be covered by the round trip cases.

printable turns file bytes into text for failure messages: CR becomes \r, LF becomes \n, and any other byte below 0x20 or from 0x7F up becomes \xNN. The backslash itself is 0x5C, which matches none of these conditions, so it goes out as it is. That would be harmless if the result were only read by people. But when a test compares two printable results, the text decides whether the test passes, and two different contents must then give two different texts.

At present they do not. Take a file holding the eight characters C:\rapor, and another holding C:, a real CR and then apor, which is seven bytes. Both print as C:\rapor, so an equality check on the printed forms accepts either one for the other. The same happens with a real LF against a backslash followed by n, and with the byte 0xFD against the four characters \xFD. For an ini file this is a realistic mix-up, because folder paths are common values, and a parser that starts to interpret backslash sequences would damage exactly these lines.

The cause is that the character which starts an escape is not escaped itself. I double it: a backslash prints as two backslashes, and the other escapes stay as they are. The file with the path then prints as C:\\rapor, while the one with the CR still prints as C:\rapor. Every output now reads back in only one way: a backslash is followed by another backslash, by r, by n, or by x and two hex digits, and any other character stands for itself. So no two contents share a printed form.

The alternative is to compare the raw QByteArray values and keep printable for messages only. That is exact as well, but each comparison would need its own message, and any later check that compares printed forms would bring the weakness back. Correcting the function once keeps the comparisons simple and the failure texts readable. The only visible cost is that a path in a failure text shows doubled backslashes, which is how it looks in a C++ string literal anyway.

The second weak check comes after the retried save in the failed save test. It compares only get().size() with the size of the frame plus 4096. The frame is 20 bytes, so any file of 4116 bytes passes, including one with 4096 wrong characters after k= or with the comment line overwritten. I build the expected content from the section line, k=, 4096 x characters and the kept comment line, and compare it through printable. A file with y in place of x passes today and fails with the full comparison. The length is still covered, since equal printed forms now imply equal bytes.

printable also needs a test of its own, because a mistake in it makes other checks weaker without any of them failing. I pin exact outputs for a CR, LF and 0xFD sequence and for the same sequence spelled out as text, for the path and its CR counterpart, for a backslash directly followed by a CR, and for a NUL inside the content. The backslash followed by a CR has to print as three backslashes and an r, which shows that the two escapes do not run together. One extra check states the purpose directly: the path and its CR counterpart must print differently.

The round trip table gets a row with C:\rapor\new, whose sequences \r and \n are the ones that used to be confused, and a value that spells \xFD and ends in a backslash just before the CR LF. IniFile probably treats backslashes as ordinary characters, since the table demands unchanged bytes anyway, so I expect this row to hold with the program as it stands. The description of the table should mention backslashes too, because it lists what the rows contain.

The comment above printable has to name the new escape and say why it matters, otherwise someone could later remove the doubling as noise. Nothing in IniFile changes, and the existing expectations need no new values, because both sides of a printable comparison pass through the same function.

@@ -37,8 +37,10 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Makes failure messages readable: CR and LF become \r and \n, and any other byte below 0x20 or
-// from 0x7F up becomes \xNN, so for example the bytes 0D 0A FD print as \r\n\xFD.
+// Makes failure messages readable: CR and LF become \r and \n, a backslash becomes \\, and any
+// other byte below 0x20 or from 0x7F up becomes \xNN, so for example the bytes 0D 0A FD print as
+// \r\n\xFD. Tests compare these texts in place of the bytes, so different contents must never
+// print alike: with a single backslash, the two characters \r in a file would pass for a CR.
 std::string printable(const QByteArray& b) {
     std::string out;
     for (char c : b) {
@@ -49,6 +51,8 @@
             out += "\\r";
         else if (u == '\n')
             out += "\\n";
+        else if (u == '\\')
+            out += "\\\\";
         else if (u < 0x20 || u >= 0x7F) {
             // A backslash, an x, two hex digits and the terminating NUL take five bytes, well
             // within eight.
@@ -61,6 +65,25 @@
     return out;
 }
 
+// A control byte and the text that spells its escape are different contents, so each must have
+// its own printed form; otherwise a comparison through printable would accept one for the other.
+TEST(Printable, BytesAndTheTextOfTheirEscapesPrintDifferently) {
+    const struct {
+        std::string raw;
+        std::string printed;
+    } cases[] = {
+        {"\r\n\xFD", "\\r\\n\\xFD"},
+        {"\\r\\n\\xFD", "\\\\r\\\\n\\\\xFD"},
+        {"C:\rapor", "C:\\rapor"},
+        {"C:\\rapor", "C:\\\\rapor"},
+        {"\\\r", "\\\\\\r"},
+        {"a\0b"s, "a\\x00b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(bytes(c.raw)), c.printed);
+    EXPECT_NE(printable(bytes("C:\rapor")), printable(bytes("C:\\rapor")));
+}
+
 // Each test gets its own QTemporaryDir, so no test sees another's files; get returns "<missing>"
 // for an unopenable file so a test expecting content fails visibly instead of comparing against
 // empty bytes.
@@ -95,9 +118,10 @@
 
 // Every entry holds something a rewriting parser could normalise: lone CR or LF, mixed endings, no
 // final line end, padded keys, lines without '=', text before the first section, keys duplicated
-// in other case, a NUL and bytes 0x80 and up.
+// in other case, backslashes that spell an escape, a NUL and bytes 0x80 and up.
 const RoundTripCase kRoundTrips[] = {
     {"crlf", "[A]\r\nk=v\r\n"},
+    {"backslashes", "[A]\r\ndir=C:\\rapor\\new\r\nk=\\xFD\\\r\n"},
     {"noFinalLineEnd", "[A]\r\nk=v"},
     {"lfOnly", "[A]\nk=v\nm=w\n"},
     {"crOnly", "[A]\rk=v\r"},
@@ -538,7 +562,10 @@
         << "the temporary file was left behind";
     EXPECT_TRUE(f.isModified());
     EXPECT_TRUE(f.save());
-    EXPECT_EQ(get().size(), QByteArray("[A]\r\nk=\r\n; keep me\r\n").size() + 4096);
+    // The whole content is compared, because wrong bytes of the right length must fail too.
+    const QByteArray saved =
+        QByteArray("[A]\r\nk=") + QByteArray(4096, 'x') + QByteArray("\r\n; keep me\r\n");
+    EXPECT_EQ(printable(get()), printable(saved));
 }
 
 } // namespace
